Several tests in the particle-render suite render more than once into the same output folder, and the later checks can be satisfied by files from an earlier render. A sprite kind, a writer-thread round or the command-line run with a particle limit could report success, write nothing and still pass. These tests, and the one that renders a document for each kind of named file, should accept only output from the render under test. The frame writer test should also verify the whole picture, since it promises that frames land whole. No existing check may be weakened.

The weakness is the same in several tests: a loop or a second step renders into a folder that already holds files from the previous render, and the checks afterwards look only at names and contents that both renders would produce. If the later render answers true but writes nothing, the old files answer for it. The loop over the examples already guards against this by removing its `out` folder after each example, and its comment gives exactly this reason. The other places lack that guard.

The round sprite test shows it most plainly. It goes through `Meteor`, `Ball`, `Spiral`, `Star` and `Spring`, writes `round.xml` anew for each and renders every one into `dir + "/out"`. All five kinds are meant to draw the same round picture at the same size. Suppose `Ball` reports success without replacing frame 5. The file there is still the `Meteor` frame, which has just satisfied the same measurements, so `Ball` passes unseen. With the folder removed first, loading frame 5 fails for `Ball` and the trace names the kind.

The writer test has the same fault in a different form. It runs once with 0 threads and once with 3, and both rounds write twelve frames under the same names, with the width `7 + i` and the fill `i * 20`. Take frame 3: the first round leaves a file 10 pixels wide and filled with 60. If the threaded round loses that frame and `Finish` still answers true, the test reads the old file, expects 10 and 60, and finds both. The threaded round is the more interesting one, and it is the one that can be covered up.

Removing the folder between the rounds would cure that too, but I prefer not to do it here. The second round writing over existing files is useful in itself, because it exercises replacement as well as creation. So I let the fill depend on the round, as `i * 20 + threads`. Frame 3 is then 60 in the first round and 63 in the second, and a leftover 60 fails the comparison. No fill of one round equals any fill of the other, because the first round uses multiples of 20 and the second uses multiples of 20 plus 3. The largest value is 11 * 20 + 3 = 223, which still fits in a `u8`.

While I am at that check, I also want it to match its claim. It looks at the width and at `pixels[1]`, a single byte of the first pixel, so a frame with wrong later rows would pass. Comparing the height with 5 and the whole pixel vector with the expected fill covers the full picture. The comparison includes alpha, which has the same value as the colour bytes. The writer gets default `PngOptions`, whose `alpha` is true, and the image layer works with straight alpha, so every byte should come back as it went in. The old `pixels[1]` check is contained in the vector comparison, so nothing is lost.

The test of named files renders a good document for each case into one shared `out` folder and takes the return value as the only evidence. I want it to look at the files as well, but that means something only if the folder is empty beforehand. Otherwise the first case would supply the frames for all the later ones. The documents last 80 ms, which at the default 40 ms a frame gives frames 0 and 1, so those are the two names to look for. These checks have to stay expectations and not assertions, because this test has changed the working directory and must reach the line that restores it.

The particle limit test first renders in process with a limit of 300 and then runs the command with a limit of 7 into the same folder, checking only that the command exits with 0. Both frames are already there from the first render, so simply adding a look at the folder would prove nothing. After clearing, the presence of frames 0 and 1 shows that the command itself wrote them. I do not try to deduce the limit of 7 from the pixels, because particles may overlap and a pixel count would be a guess.

For the clearing itself I want one small fixture member in place of repeated shell lines. The existing removal in the examples loop ignores the result of `std::system`, so a removal that fails would silently bring the problem back. The shared member expects status 0. It uses an expectation, which records the failure without ending the test, and this also suits the test that runs from another directory. The path is built from `dir`, which `SetUp` makes absolute, so the working directory does not matter. A folder that does not exist yet is no failure for `rm -rf`, so the first pass of each loop can call it too.

Clearing has to come before the render and not after the checks wherever I add it. The round sprite loop contains assertions that leave the test early, and a clean start is easier to reason about than a clean finish. The examples loop can keep its place at the end of the body, since its assertions leave the whole test and no later example runs after one of them.

All of this only tightens the tests, and the program does not change. The new expectations follow from what the tests already rely on: the frame count that comes from the duration, the frame names, and pixels that survive the trip through a PNG file. What still has to be checked is that the whole-picture comparison holds for frame 0 of the first round, where every byte including alpha is 0. It should, since there is no colour to lose there.

@@ -61,6 +61,12 @@
         std::snprintf(name, sizeof name, "/out/frame_%05d.png", i);
         struct stat st;
         return stat((dir + name).c_str(), &st) == 0;
+    }
+    // Removes the "out" subfolder, so that the frames found there afterwards are those of the next
+    // render and not of one before it. A folder that is not there yet is no failure, but one that
+    // cannot be removed is: the checks that follow could then be met by old files.
+    void ClearOutput() {
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "/out'").c_str()), 0) << "old frames may remain in " << dir;
     }
     std::string dir;
 };
@@ -129,7 +135,7 @@
         EXPECT_GT(DrawnPixels(middle), DrawnPixels(first));
         // The next example must start without these frames, or a frame it failed to write could be
         // read from this one.
-        std::system(("rm -rf '" + dir + "/out'").c_str());
+        ClearOutput();
     }
 }
 
@@ -139,6 +145,9 @@
 TEST_F(ParticleRenderTest, RoundSpritesStayRoundInAWideFrame) {
     for (const char* kind : {"Meteor", "Ball", "Spiral", "Star", "Spring"}) {
         SCOPED_TRACE(kind);
+        // Every kind is to draw the same round shape, so the frame of the kind before would pass
+        // the checks below in place of one that this render failed to write.
+        ClearOutput();
         // Speeds, variations and fades are set so that the one particle stays at the centre with a
         // constant size. Its life of 4000 ms outlasts the 240 ms effect, so it is still there in
         // the last frame.
@@ -492,16 +501,19 @@
     // The writer lives for one round only, and the second round writes the same twelve names over
     // the first one's files.
     for (int threads : {0, 3}) {
+        // The fill differs between the rounds, so a file that the second round failed to replace
+        // is noticed by the first round's bytes in it.
+        const auto fill = [threads](int i) { return u8(i * 20 + threads); };
         FrameWriter writer(output, threads, ImageFiles::PngOptions());
         for (int i = 0; i < 12; ++i) {
             FrameWriter::Frame frame;
             frame.index = i;
             // Width and fill both depend on the index, so a frame stored under another's name is
-            // noticed: frame 3 is 10 wide and filled with 60. The largest fill, 11 * 20 = 220,
-            // still fits a byte.
+            // noticed: frame 3 is 10 wide and filled with 60 in the first round and 63 in the
+            // second. The largest fill, 11 * 20 + 3 = 223, still fits a byte.
             frame.width = 7 + i;
             frame.height = 5;
-            frame.pixels.assign(size_t(frame.width) * 5 * 4, u8(i * 20));
+            frame.pixels.assign(size_t(frame.width) * 5 * 4, fill(i));
             ASSERT_TRUE(writer.Submit(std::move(frame)));
         }
         // The files may be read only after Finish, since until then frames can still be waiting in
@@ -511,7 +523,10 @@
             ImageFiles::Image image;
             ASSERT_TRUE(ImageFiles::LoadFile(std::string(folder) + "/out/" + FrameFileName(i), image)) << i;
             EXPECT_EQ(image.width, 7 + i);
-            EXPECT_EQ(image.pixels[1], u8(i * 20));
+            EXPECT_EQ(image.height, 5);
+            // The whole picture is compared, alpha included, so a frame that is right only in its
+            // first pixels does not pass.
+            EXPECT_EQ(image.pixels, std::vector<u8>(size_t(7 + i) * 5 * 4, fill(i))) << i;
         }
         // Exactly the twelve frames remain, so no temporary file was left behind.
         EXPECT_EQ(Listing(std::string(folder) + "/out").size(), 12u);
@@ -668,7 +683,12 @@
         // The same document with a good file has to render first, which shows that the refusals
         // below come from the file and not from the rest of the text.
         const std::string present = Write("doc/present.xml", with(c.emitter, "white.png"));
+        // All the cases render into this folder, so it is emptied before its frames are looked
+        // for. 80 ms at 40 ms a frame makes frames 0 and 1.
+        ClearOutput();
         EXPECT_TRUE(RenderEffect(present, dir + "/out", EffectRenderOptions(), result)) << result.error;
+        EXPECT_TRUE(FrameExists(0));
+        EXPECT_TRUE(FrameExists(1));
         for (const char* file : {"gone.png", "broken.png"}) {
             const std::string doc = Write("doc/bad.xml", with(c.emitter, file));
             EXPECT_FALSE(RenderEffect(doc, dir + "/out2", EffectRenderOptions(), result)) << file;
@@ -769,7 +789,12 @@
     // The count adds up over the frames: 300 in each of two frames makes 600.
     EXPECT_EQ(result.particlesDrawn, 2 * 300);
     const std::string command = std::string(ZOR_BINARY_DIR "/particle-render --particle-limit ");
+    // The render above left both frames in the folder. They are cleared away first, so that the
+    // two found afterwards are the command's own.
+    ClearOutput();
     EXPECT_EQ(std::system((command + "7 '" + doc + "' '" + dir + "/out' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(FrameExists(0));
+    EXPECT_TRUE(FrameExists(1));
     // A value that is no number is a fault of the command line and gives status 2, as running
     // without arguments does.
     EXPECT_EQ(std::system((command + "many '" + doc + "' '" + dir + "/out' 2>/dev/null").c_str()) >> 8, 2);
